`ParseSpec` and `SpecDictToTable` each carry their own copy of the same sequence: create a Lua table, parse form text into it, and replace the table with nil if the parse fails. The rule that a partly filled table is never handed out is therefore written twice, and a change to one copy can easily miss the other. Please keep that sequence in a single place that both methods rely on. Results, reported errors and the one value left on the Lua stack must stay exactly as they are for callers of both methods.

Both methods end in the same work. `ParseSpec` creates a table, wraps it in a `SpecDataTarnLua`, calls `def.Parse` with validation off, and on an error pops the table and pushes nil. `SpecDictToTable` does the same after it has written its dictionary out as form text. The differences are small: one passes index -1 and the other the absolute index `t`, one has an `Error` pointer and the other a local `Error`, and only the second has more to do afterwards, because it adds the extra tags.

The duplication matters because the sequence contains two rules that are easy to break. A table that the parse has filled only in part must not reach the caller, and exactly one value must be left on the stack whichever way the parse ends. Only the copy in `ParseSpec` explains the first rule in a comment. Someone who changes the failure handling there has no hint that `SpecDictToTable` needs the same change, although the two are meant to give tables of the same shape.

I will move the sequence into a file-local function, `PushParsedForm`, next to the other stack helper in the unnamed namespace. It takes the Lua state, the decoded definition, the form text and the error. It leaves either the table or nil on the stack and returns whether it is the table. `ParseSpec` can ignore the return value, since the pushed value is already its result. `SpecDictToTable` needs it to decide whether to go on to the extra tags.

I considered letting `SpecDictToTable` call `ParseSpec`, but `ParseSpec` finds its definition by type, whereas `SpecDictToTable` is handed the definition text. I also considered having the helper build the `SpecDefinition` itself. That does not suit `SpecDictToTable`, which already needs the definition for `def.Format` before there is any text to parse, so the definition would be decoded twice. Passing in the decoded definition keeps the helper to the part that really is common.

Two details need care. `Parse` cuts the form text in place, so the helper takes a `char*` and its comment says so. `ParseSpec` receives a `const char*` and must keep making its own `StrBuf` copy, while `SpecDictToTable` can pass its local `form` directly. The `SpecDataTarnLua` object also stays in an inner block, so that it is destroyed before the table is popped, as happens in both methods today. Index -1 is safe for it because the table has just been pushed and the object takes its reference on construction.

Take a stack that holds two values when `ParseSpec` reaches the parse. Today `lua_newtable` raises the height to 3. If the text is "Nonsense:\tx\n" and the definition has no such field, the parse should set `e`, the pop brings the height back to 2, and the nil makes it 3 again. With `PushParsedForm` the heights are the same and the result is the same nil, with the error still in the caller's `e`. For a form that parses cleanly, the table stays at position 3 in both cases.

For `SpecDictToTable` with the same starting height, `t` is 3 today because it is read straight after the table is created. In the new code it is read after the helper has returned true. The table is then still on top, so `t` is again 3 and the loop over `extraTag0`, `extraTag1` and so on stores into the same table. If the parse fails, the method returns with the nil on top and never reaches that loop, just as it does now. The comment above the method describes the second pass, so it should name the shared helper.

No signature changes, so the bindings that call these methods are unaffected. Tests should pin down the outcomes that both methods share: a valid form gives a table, a form that fails to parse gives nil, and the stack grows by exactly one value either way. For `SpecDictToTable`, a dictionary with an extra tag should also still give a table that includes that tag, since this is the only work that follows the shared sequence.

@@ -143,6 +143,24 @@
     lua_rawseti(L, t, k);
 }
 
+// Pushes a new table with the fields that def reads from form, or nil when e holds an error after
+// the parse, and returns whether it pushed the table. Parse cuts the text in place, so form must
+// be a buffer the caller no longer needs intact.
+bool PushParsedForm(lua_State* L, SpecDefinition& def, char* form, Error* e)
+{
+    lua_newtable(L);
+    {
+        SpecDataTarnLua data(L, -1);
+        def.Parse(form, &data, e, false);
+    }
+    if (!e->Test())
+        return true;
+    // A partly filled table is not handed out: it is replaced by nil.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return false;
+}
+
 }  // namespace
 
 SpecManager::SpecManager()
@@ -204,18 +222,9 @@
         lua_pushnil(L);
         return;
     }
-    lua_newtable(L);
     StrBuf text;
     text.Set(form);
-    {
-        SpecDataTarnLua data(L, -1);
-        def.Parse(text.Text(), &data, e, false);
-    }
-    if (e->Test()) {
-        // A partly filled table is not handed out: it is replaced by nil.
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    PushParsedForm(L, def, text.Text(), e);
 }
 
 // The order of the variables matters, because InsertField decides by what the table already holds.
@@ -236,9 +245,9 @@
     }
 }
 
-// Works in two passes: the variables are written out as form text, then that text is parsed into a
-// table, so the result has the same shape as one from ParseSpec. The error is local, so the caller
-// learns of a failure just from the nil.
+// Works in two passes: the variables are written out as form text, then PushParsedForm reads that
+// text into a table, as it does for ParseSpec, so the result has the same shape. The error is
+// local, so the caller learns of a failure just from the nil.
 void SpecManager::SpecDictToTable(StrDict* dict, const char* definition, lua_State* L)
 {
     Error e;
@@ -251,17 +260,10 @@
     StrBuf form;
     def.Format(&source, &form);
 
-    lua_newtable(L);
+    // On a failure the nil is already pushed, and there is no table to add extra tags to.
+    if (!PushParsedForm(L, def, form.Text(), &e))
+        return;
     int t = lua_gettop(L);
-    {
-        SpecDataTarnLua data(L, t);
-        def.Parse(form.Text(), &data, &e, false);
-    }
-    if (e.Test()) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        return;
-    }
     // Extra tags are fields the definition does not describe. Their names are listed in extraTag0,
     // extraTag1 and so on, and each name is itself a variable holding the value. The first missing
     // number ends the list; a listed name without a value is passed over.
